A name written as `.\account` is not recognised as an account of this machine, although `.` is the usual Windows shorthand for the local computer. `LookupAccountName` should resolve it against the machine's own accounts and never ask the directory, even when the machine has no join record.

`LookupAccountName` decides whether the domain part of a name means this machine with a single test: it must be non-empty and fold-equal to `ThisComputerName()`. For `.\bob` the domain part is `.`, so `builtin`, `authority` and `machine` are all false unless the computer is itself called `.`. The name therefore misses the machine step and goes on to the directory, which probably has no domain called `.` and may not be reachable at all. `ThisComputerName()` is empty when there is no join record, so on such a machine no domain part can make `machine` true, and a caller has no way to say "here and nowhere else".

I want `.` to set the same `machine` flag that the computer name sets. Rewriting `.` to the computer name before the comparison looks simpler, but without a join record it gives an empty string, and an empty domain means a bare name, which can fall through to the directory. A small predicate, `IsMachineDomain`, avoids that: it rejects an empty part, accepts `.`, and otherwise compares with the computer name as today. It fits beside the other file-local helpers, and no declaration that callers use has to change.

With `machine` true, `.\bob` follows the path of `ORVHOST\bob`. If the store has a machine account `bob`, it is returned. If not, the result is `ERROR_SUCCESS` with an empty `out`, and the directory is not asked. Built-in store accounts carry a domain, so `.\Administrators` finds nothing, just as the name qualified with the computer's name does. An empty account, as in a lone `.\`, still returns early. The comment on where a qualified name stops has to mention `.` too.

A test should pin down `.\bob` with and without a join record, an unknown `.\nobody` giving success and no account while the directory is failing, and a bare `nobody` still reaching the directory.

@@ -69,6 +69,18 @@
     return std::nullopt;
 }
 
+// The domain part that means this machine whatever its name is, as in ".\account".
+constexpr char kThisMachine[] = ".";
+
+// Whether the domain part of a name stands for this machine: "." always does, the computer name
+// only when there is a join record to take it from. An empty part is a bare name, which may also
+// belong to the directory.
+bool IsMachineDomain(std::string const& domain) {
+    if (domain.empty()) return false;
+    if (domain == kThisMachine) return true;
+    return FoldCaseEquals(domain, ThisComputerName());
+}
+
 DWORD LookupFailure(dirsvc::Result const& r) {
     DWORD err = LdapCodeToWin32(r.code);
     return err ? err : ERROR_TRUSTED_RELATIONSHIP_FAILURE;
@@ -102,7 +114,7 @@
     if (account.empty()) return ERROR_SUCCESS;
     bool builtin = FoldCaseEquals(domain, local::kBuiltinDomain);
     bool authority = FoldCaseEquals(domain, kNtAuthority);
-    bool machine = !domain.empty() && FoldCaseEquals(domain, ThisComputerName());
+    bool machine = IsMachineDomain(domain);
     // Windows' order: well-known names and the built-in groups, this machine, the domain.
     if (domain.empty() || builtin || authority) {
         out = WellKnown(name, account, domain.empty() || builtin);
@@ -116,8 +128,8 @@
         // Only accounts with an empty domain are the machine's own; built-in store accounts carry
         // a domain and are skipped.
         if (found && found->domain.empty()) out = FromLocal(found);
-        // A name qualified with the computer's name stops here; a bare name goes on to the
-        // directory.
+        // A name qualified with the computer's name or "." stops here; a bare name goes on to
+        // the directory.
         if (out || machine) return ERROR_SUCCESS;
     }
     std::optional<DirectoryAccount> found;
